Several dialog runtime tests play an answers script and ignore what showing the dialog returns. The test of the file and shell lists, the one of the support files and the one of the captions would stay green if a dialog came back without taking its scripted click. The headless host can already report which answers a run never came to, but these tests do not ask it. Make them fail when scripted answers are left over. Also cover the report itself for dialog, browse and box answers, for silent runs and for runs without answers.

The tests at issue drive a dialog by handing a text of answers to Start and then calling Show. In the loop over the list paths, the answers are "dialog Lists" followed by "click Next", and the DialogResult that Show returns is thrown away. The checks after it read the Directory of Files and the Path of Shell, which are properties of the controls and say nothing about the click.

The readme loop has the same shape. It sets LANGUAGE, starts with "dialog Readme" and "click Next", shows the dialog, and then compares the text of the memo. The caption test shows the key 0, the key 1 and the key 0 again and looks at a caption afterwards, and its run with KUVOLOGO set to TRUE looks at a caption too. None of these places uses a result code.

The cause is that a scripted answer only proves something if it is played. Captions, folders and memo texts are probably filled while the dialog is being prepared, before anyone answers it. A Show that returned too early could therefore leave those properties right while the click was never taken, and the test would not notice.

The host already knows the answer to this question. HeadlessHost overrides UnusedAnswers, which the DialogHost interface describes as a fault naming the first answer that the run never came to, or an empty string when every answer was used or there are none. The tests own the host through host_, so they can ask it directly and need no new bookkeeping.

I considered comparing the result code with kDialogNext in each of these places instead. That would catch a wrong button, but a dialog that answers Next at once, as a silent run does, gives the same code without touching its answers. It also says nothing about blocks that are still waiting for another dialog. Asking for leftovers covers both.

I also considered running the check for the whole fixture in TearDown. That is too broad, because a test may well expect Show to throw, or start again while part of an earlier script is still open, and what counts as left over after an exception is a separate question. An explicit ExpectAnswersUsed that a test calls after its last Show keeps the intention in the test that has it.

The helper compares the report with an empty string rather than only testing whether it is empty. When the comparison fails, the test output then contains the host's own report, which names the first answer left over. Inside the two loops the SCOPED_TRACE around each iteration should tell which case it was, so the helper needs no argument.

Take the list loop with its answers "dialog Lists" and "click Next". Under the present lines, suppose Show came back without waiting: the two comparisons with c.folder still pass as long as the preparation filled the properties, and the test is green. Under the new lines UnusedAnswers reports the untouched Lists block, the comparison with "" fails, and the output names that block. When the dialog does take its click, the report is empty and nothing changes.

In the caption test the check belongs after the third Show and not between the calls. A block that is still waiting for its dialog counts as unused, so an earlier call would fail for a correct run. The run with KUVOLOGO set to TRUE replaces the host through a new Start, and so it needs a check of its own.

A check that relies on a report is only as good as the report, so the report needs tests as well. A table of cases shows a dialog One and pairs answers that are taken with answers that are not. For example, "browse C:\Apps" with a click on Browse and then Next must leave nothing, while the same browse answer with only a click on Next must leave something. Both runs return kDialogNext, so the result code cannot tell them apart.

The table also needs answers that are only partly used. Two browse answers with one click on Browse leave the second one over, and two box answers with one click on Cancel, the first being Yes, close the dialog with kDialogCancel and leave the No over. A second block for One after the block that closed it stays open as well. A cancelled browse is worth a case because it counts as taken although no folder is chosen. Since the Yes case probably turns KUVO_IsCancelled to TRUE, each case sets that variable back to FALSE first.

Two more situations deserve tests of their own. With blocks for One and Two, the report must be there before anything is shown, still be there after One, and be gone after Two. In a silent run Show answers Next at once and the host never plays anything, so a script given to such a run has to be reported as left over, whereas a silent run without answers has nothing to report.

I do not pin the wording of the report. The interface promises a fault that names the first unused answer, but it does not fix the sentence, and a test that guessed at it would break for no good reason. The negative cases therefore only require that the report is not empty, and the positive ones that it is.

All of this stays within the tests. The helper calls a public method of the host, the new cases use the same answer syntax and button tags as the fixture's helpers, and no include is needed because the header of the headless host declares the method. Start and Show keep their signatures, so a test that does not ask for the check behaves as it does today.

@@ -75,6 +75,10 @@
     return *c;
   }
   std::string Var(const std::string& name) { return vars_.GetValue(name); }
+  // Expects that the run took all the answers of the last Start. Call it after the last Show, as a
+  // block still waiting for its dialog counts as unused; on a failure the host's report names the
+  // first answer left over.
+  void ExpectAnswersUsed() { EXPECT_EQ(host_->UnusedAnswers(), ""); }
 
   // A TButton whose Tag picks what it does: 1 closes with Next, 2 with Back, 3 asks to cancel, 4
   // browses for the target, 5 closes with a custom result naming the button; the caption defaults
@@ -336,6 +340,7 @@
     vars_.SetValue("PICK", c.path);
     Start({"Lists"}, "dialog Lists\n  click Next\n");
     Show(0, "Lists");
+    ExpectAnswersUsed();
     EXPECT_EQ(Find(0, "Files").Get("Directory"), c.folder);
     EXPECT_EQ(Find(0, "Shell").Get("Path"), c.folder);
   }
@@ -372,6 +377,7 @@
     vars_.SetValue("LANGUAGE", c.language);
     Start({"Readme"}, "dialog Readme\n  click Next\n");
     Show(0, "Readme");
+    ExpectAnswersUsed();
     EXPECT_EQ(Find(0, "Text").Text(), c.text);
   }
 }
@@ -470,12 +476,15 @@
   Show(0, "Twice");
   Show(1, "Twice");
   Show(0, "Twice");
+  // Each of the three shows took a block of its own.
+  ExpectAnswersUsed();
   EXPECT_EQ(runtime_->FindForm("0")->root->Get("Caption"), "Twice - Tovrin Wizard");
   EXPECT_NE(runtime_->FindForm("0"), runtime_->FindForm("1"));
   // With KUVOLOGO TRUE a fresh start leaves the caption bare.
   vars_.SetValue("KUVOLOGO", "TRUE");
   Start({"Twice"}, "dialog Twice\n  click Next\n");
   Show(0, "Twice");
+  ExpectAnswersUsed();
   EXPECT_EQ(runtime_->FindForm("0")->root->Get("Caption"), "Twice");
 }
 
@@ -644,6 +653,75 @@
   EXPECT_THROW(ParseAnswers("box \"x\" Maybe\n", "a.txt"), std::runtime_error);
 }
 
+TEST_F(DialogRuntimeTest, AnswersTheRunNeverCameToAreReported) {
+  Dialog("One", Button("Next", 1) + Button("Cancel", 3) + Button("Browse", 4) +
+                    Edit("Target", "TARGETDIR", 2));
+  Dialog("Two", Button("Next", 1));
+  // Only One is shown, once per case. For blocks, browse answers and box answers alike there are
+  // cases where the dialog takes them all and cases where some are left over.
+  const struct {
+    const char* what;
+    const char* answers;
+    int code;   // how One closes
+    bool used;  // whether nothing is left over
+  } cases[] = {
+      {"one block", "dialog One\n  click Next\n", kDialogNext, true},
+      {"a block for a dialog not shown",
+       "dialog One\n  click Next\ndialog Two\n  click Next\n", kDialogNext, false},
+      {"a second block for the same dialog",
+       "dialog One\n  click Next\ndialog One\n  click Next\n", kDialogNext, false},
+      {"a browse", "browse C:\\Apps\ndialog One\n  click Browse\n  click Next\n", kDialogNext,
+       true},
+      {"a cancelled browse", "browse cancel\ndialog One\n  click Browse\n  click Next\n",
+       kDialogNext, true},
+      {"a browse not asked for", "browse C:\\Apps\ndialog One\n  click Next\n", kDialogNext,
+       false},
+      {"one browse of two",
+       "browse C:\\Apps\nbrowse C:\\Other\ndialog One\n  click Browse\n  click Next\n",
+       kDialogNext, false},
+      {"a box", "box cancel Yes\ndialog One\n  click Cancel\n", kDialogCancel, true},
+      {"a box not asked for", "box cancel Yes\ndialog One\n  click Next\n", kDialogNext, false},
+      {"one box of two", "box cancel Yes\nbox cancel No\ndialog One\n  click Cancel\n",
+       kDialogCancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A case that cancels must not make the next one start as a cancelled run.
+    vars_.SetValue("KUVO_IsCancelled", "FALSE");
+    Start({"One", "Two"}, c.answers);
+    EXPECT_EQ(Show(0, "One").code, c.code);
+    if (c.used) {
+      ExpectAnswersUsed();
+    } else {
+      EXPECT_NE(host_->UnusedAnswers(), "");
+    }
+  }
+}
+
+TEST_F(DialogRuntimeTest, ABlockIsLeftOverUntilItsDialogIsShown) {
+  Dialog("One", Button("Next", 1));
+  Dialog("Two", Button("Next", 1));
+  Start({"One", "Two"}, "dialog One\n  click Next\ndialog Two\n  click Next\n");
+  EXPECT_NE(host_->UnusedAnswers(), "") << "nothing was shown yet";
+  EXPECT_EQ(Show(0, "One").code, kDialogNext);
+  EXPECT_NE(host_->UnusedAnswers(), "") << "Two still waits";
+  EXPECT_EQ(Show(1, "Two").code, kDialogNext);
+  ExpectAnswersUsed();
+}
+
+TEST_F(DialogRuntimeTest, SilentRunsLeaveTheirAnswersOver) {
+  Dialog("Quiet", Button("Next", 1));
+  vars_.SetSilent(true);
+  // The dialog answers Next by itself, so the block written for it is never played.
+  Start({"Quiet"}, "dialog Quiet\n  click Next\n");
+  EXPECT_EQ(Show(0, "Quiet").code, kDialogNext);
+  EXPECT_NE(host_->UnusedAnswers(), "");
+  // Without answers there is nothing to leave over.
+  Start({"Quiet"});
+  EXPECT_EQ(Show(0, "Quiet").code, kDialogNext);
+  ExpectAnswersUsed();
+}
+
 TEST(ProgressBridge, PublishWritesWhatItIsGiven) {
   TVariableManager vars;
   // The first number becomes KUVO_LastDelegateTick; the last two become KUVO_thMax and
